Some notes in the background music are off pitch. The plucked bass sounds sharp, by a different amount from note to note, so it does not sit in tune with itself or with the other instruments. The little high answering figure in the marimba loop also ends on a C sharp that clashes with the tune. The bass should sound at its written pitches, and the figure should stay in key.

The pluck voice sets its pitch only through the number of samples n in the delay line, and n is float(kRate) / hz truncated to an integer. That alone drops up to a sample of the period. The damping step then makes it worse. It stores the average of cur and nxt, and nxt is the sample that would be read one step later, so the averaged value is effectively half a sample early. One trip round the loop therefore takes n - 0.5 samples, which is between half a sample and one and a half samples too short. The note is always sharp, and how sharp depends on the fraction that truncation discards.

Note 45 at 110 Hz needs a period of about 200.45 samples. The present code gives n = 200 and a round trip of 199.5, which sounds near 110.5 Hz, about 8 cents sharp. Note 52 at about 164.8 Hz needs 133.79 samples but gets 132.5, which is about 17 cents sharp. The two notes are thus out of tune with each other as well as with any voice driven directly by midiHz.

Rounding n to a better integer would still leave an error of up to half a sample, and that matters most on the higher, shorter strings. Changing the 0.5 weights of the average could supply the fraction, but those weights also set the damping, so the brightness and ring would then vary from note to note. I prefer to keep n and the average as they are and put a first-order all-pass in the feedback path. It has unit gain at every frequency, and its delay at low frequencies can be a fraction of a sample. The delay it needs is period - n + 0.5, which is about 0.95 for note 45 and 1.29 for note 52, so the round trip comes to 200.45 and 133.79. For any period of at least 2 samples the delay lies between 0.5 and 1.5, which keeps the coefficient small and the filter stable. The all-pass delays higher partials very slightly differently, but the burst is already low-passed at 1200 Hz, so that should not be noticeable.

The answering figure is a separate cause of the same complaint. It computes its notes as 79 - k * 3, which gives 79, 76 and 73, or G, E and C sharp. Equal steps of three semitones spell a diminished triad, and the loop is probably in C major, where C sharp does not belong. Writing the notes out as 79, 76 and 74 keeps the first two and ends on D. The timing and the 0.22 level of the figure stay as they are.

A test should pin the pitch rather than exact samples, because the waveform changes after the first pass through the line. Estimating the period of a rendered bass note to a fraction of a sample and comparing it with kRate / midiHz(note) would catch the present error. For the figure, energy near 587 Hz rather than 554 Hz at its third note is enough. Any existing check that compares exact sample values of these loops would have to be looked at.

@@ -141,9 +141,11 @@
         }
         softBass(tr, float(bar * 4) * beat, float(roots[bar]), 0.45f);
         softBass(tr, float(bar * 4 + 2) * beat, float(roots[bar] + 7), 0.32f);
-        // a little answering figure up high in the last bar
-        if (bar == 3)
-            for (int k = 0; k < 3; ++k) marimba(tr, float(bar * 4 + 2) * beat + float(k) * beat / 2, float(79 - k * 3), 0.22f);
+        // a little answering figure up high in the last bar: G, E, D, all in key
+        if (bar == 3) {
+            const int answer[3] = {79, 76, 74};
+            for (int k = 0; k < 3; ++k) marimba(tr, float(bar * 4 + 2) * beat + float(k) * beat / 2, float(answer[k]), 0.22f);
+        }
     }
     return tr;
 }
@@ -196,11 +198,26 @@
     return tr;
 }
 
+// First-order all-pass: leaves every level alone and delays low frequencies by `samples`, which
+// need not be whole.
+struct FractionalDelay {
+    float c, x1 = 0, y1 = 0;
+    explicit FractionalDelay(float samples) : c((1 - samples) / (1 + samples)) {}
+    float operator()(float x) {
+        y1 = c * (x - y1) + x1;
+        x1 = x;
+        return y1;
+    }
+};
+
 // Plucked string (Karplus-Strong): a burst of noise ringing in a tuned, damped delay line.
 void pluck(Track& tr, float start, float note, float level, float length, uint32_t seed) {
     const Voice& v = cache.get(key(4, note, int(seed % 2)), [&] {
-        float hz = midiHz(note);
-        size_t n = std::max<size_t>(2, size_t(float(kRate) / hz));
+        float period = float(kRate) / midiHz(note);
+        size_t n = std::max<size_t>(2, size_t(period));
+        // The damping below averages each sample with the one after it, which shortens the round
+        // trip by half a sample; make up for that and for the fraction that n leaves out.
+        FractionalDelay tune(period - float(n) + 0.5f);
         std::vector<float> line(n);
         Noise rnd(seed % 2 + 7);
         LowPass lp;
@@ -210,7 +227,7 @@
         return voice(length, [&](float t) {
             size_t next = pos + 1 == n ? 0 : pos + 1;
             float cur = line[pos], nxt = line[next];
-            line[pos] = 0.5f * (cur + nxt) * 0.996f;
+            line[pos] = tune(0.5f * (cur + nxt) * 0.996f);
             pos = next;
             return cur * std::min(1.0f, (length - t) * 20.0f);
         });
